The progress benchmark states a target of below 2 ms per event, but its result gives only the average time, so a few slow events can go unnoticed. The result should also show how long the slowest event took and how many events missed the target.

The header comment sets the target per event: below 2 ms. The loop over `state` handles one event per iteration and drains the event queue, and afterwards only `SetItemsProcessed` is set. Google Benchmark therefore reports time averaged over the iterations, plus a rate derived from it. An average can meet the target while single events miss it by a wide margin. Each event patches a database and refreshes statistics, so an occasional stall is probably to be expected.

Take a run of 1000 events in which 999 take 200 µs and one takes 9 ms. Today the result is an average of about 209 µs, which looks comfortably within the target. With the two new counters, the same run also shows `slowest_us` at 9000 and `over_target` at 1. If all 1000 events take 200 µs, the counters read 200 and 0.

I read `steady_clock` at the start of the loop body and again after the queue is empty, so each sample covers the same work as the average. Keeping a maximum and a count needs no storage that grows with the run, whereas percentiles would mean storing every sample. Switching to manual timing would change how the existing average is measured, so I leave that alone. The extra clock reads do fall inside the measured loop, but their cost should be negligible next to a database write. I also don't turn a miss into a benchmark error, because one stall on a busy machine would then spoil the whole run.

The target says below 2 ms, so an event of exactly 2 ms counts as a miss, and the comparison has to be `>=`. The count stays a plain total, to be read against the iteration count in the same result. Both values start at zero on every call of the benchmark function, so they describe a single run. Anything that parses the output will find two additional fields. No fixed timing can be asserted here, but a check by hand should confirm that `over_target` is zero exactly when `slowest_us` is below 2000.

@@ -1,9 +1,11 @@
 // Cost of one progress event end to end (cached-progress lookup, the six-field patch with its last_updated
 // stamp, the statistics refresh) on a store holding 10,000 tasks. Target: below 2 ms per event.
+// Beside the average time, the counters give the slowest event and the number of events that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/log.hpp"
@@ -109,8 +111,13 @@
   progress.total_bytes = 64ull << 20;
   progress.total_chunks = 8;
   progress.speed = 1 << 20;
+  // An average hides single slow events, so each event is also timed on its own.
+  constexpr std::chrono::milliseconds kTarget{2};
+  std::chrono::steady_clock::duration slowest{};
+  std::uint64_t over_target = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ++n;
     // Cycles from 0 to 63 MiB and never reaches the full 64, so no event reports a finished file.
     // For n = 20 it is 20 MiB, 2 chunks and 31.25 percent, sent to task 0.
@@ -122,8 +129,14 @@
     // Empties the manager's event queue after each event, so messages do not pile up over the run.
     while (manager.events().try_recv()) {
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > slowest) slowest = elapsed;
+    // The target is "below", so an event that takes exactly that long misses it.
+    if (elapsed >= kTarget) ++over_target;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["over_target"] = static_cast<double>(over_target);
   log::set_sink(previous);
 }
 // Runs for at least two seconds, which averages over many events and several rounds of the 64-step
